A form request whose CONTENT_TYPE spells the media type with capitals, such as "Multipart/Form-Data; boundary=X", is not recognised as multipart, so its fields and uploads are not decoded as such. Media types are case-insensitive. Such a request should be treated exactly like the lower-case spelling.

`read_cgi_input` chooses the multipart branch with `std::strstr(contentType, "multipart/form-data")`, which compares bytes exactly. HTTP defines type and subtype names as case-insensitive, so a client may send "Multipart/Form-Data" and mean the same thing. For "Multipart/Form-Data; boundary=X" the present test finds nothing and the branch is skipped. The request then goes on to the handling of other request kinds. For a POST that means the body is read as URL-encoded pairs, so the form's fields probably come out as nonsense or as a malformed pair, and an upload is not stored.

I put the test into a small predicate, `isMultipartForm`, which searches for the lower-case type and folds each character of the header before comparing. With it, "Multipart/Form-Data; boundary=X" matches at the first character and enters the multipart branch, as "multipart/form-data; boundary=X" does both before and after. "application/x-www-form-urlencoded" matches under neither test. The null check on `contentType` stays in front of the call, because a `std::string_view` must not be built from a null pointer.

The obvious alternative is to lower-case the whole header and keep `std::strstr`. That would invite passing the lowered text on, and boundary text is case-sensitive: "boundary=AbC" must stay "AbC" or no line of the body would match it. So only the comparison folds case, and `contentType` itself is left as it arrived. I also avoid `strcasestr`, which is not standard, and `std::tolower`, which depends on the locale; folding just A to Z is what a media type needs. I keep the search over the whole text instead of anchoring it at the start, so any value accepted today is still accepted.

A test should set CONTENT_TYPE to a mixed-case and an all-capitals spelling with a boundary that contains capitals, and expect the same entries as for the lower-case spelling. The header's `boundary=` parameter name is handled by the multipart decoder, and whether that accepts capitals still has to be checked separately. A URL-encoded POST should be kept in the test as the negative case.

@@ -25,6 +25,21 @@
 // True for the white space that may stand before a cookie's name.
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// `c` in lower case when it is one of A to Z, else `c` itself, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a CONTENT_TYPE names a multipart form. The case of A to Z does not count in a
+// media type: "Multipart/Form-Data" is the same type as "multipart/form-data".
+bool isMultipartForm(std::string_view contentType) {
+    constexpr std::string_view kFormType = "multipart/form-data";
+    auto sameLetter = [](char given, char wanted) { return lowerAscii(given) == wanted; };
+    auto found = std::search(contentType.begin(), contentType.end(), kFormType.begin(),
+                             kFormType.end(), sameLetter);
+    return found != contentType.end();
 }
 
 // The declared body length: leading decimal digits, 0 when there are none; a number too
@@ -70,7 +85,8 @@
 
 int read_cgi_input() {
     const char* contentType = environmentValue("CONTENT_TYPE");
-    if (contentType && std::strstr(contentType, "multipart/form-data")) {
+    // Only the comparison ignores case: the boundary in contentType must stay as it was sent.
+    if (contentType && isMultipartForm(contentType)) {
         if (debugOn()) debugLog("zgwcgi: multipart request, CONTENT_TYPE %s", contentType);
         if (!environmentValue("CONTENT_LENGTH")) {
             list_create(cgiEntries);
